The ad-economy tests compare the simulator with a real headless run for a single player only. If every later player received the first player's seed, or the records came back in the wrong order, that comparison would still pass. Please check a run of two players against the headless game played with each player's own seed. The check should cover games, scores and interstitials per player, and the hourly figures averaged over both. The handwritten session should also show that hourly rates use each player's own session length. Existing checks must stay.

The comparison with the headless game is the strongest check here, because it counts the log and the event file with plain text searches and does not trust the simulator's own reader. It does this for exactly one player, though. The test asks for `--players 1` and starts the headless game with `sim::GameSeed(3, 0)`, so nothing in it depends on the player index being anything but 0.

That leaves a concrete hole. Suppose the simulator handed `GameSeed(3, 0)` to every player. With one player the result is identical, so the present test passes. The test that repeats a comparison run with different thread counts would not notice either, because a wrong but deterministic seed gives the same figures each time. An economy run over many players would then be one session counted many times.

Player order has the same problem. `EconomyRun::players` is documented as being in player order, and A against B relies on both sides seeing the same player p. A list with one entry cannot be in the wrong order, so the one-player test says nothing about this.

The handwritten session has a smaller gap of the same kind. It passes a single `SessionRecord` of 30 minutes to `EconomySample` and expects 4 in `interstitials_h`, from 2 shows. An implementation that took the minutes of the first player for everybody would also return 4 there.

The main decision is how to get a second independent headless count. The block that starts the game and counts its files sits inside the one-player test. Copying it would give two sets of search strings that have to be kept equal by hand, and these strings are delicate: the on-focus search depends on `af_adrev_ad_type` being the first parameter. I therefore move the block into a helper, `PlayHeadless`, which takes the seed and fills a small `HeadlessCounts` struct. The program arguments stay the same apart from the seed, which now comes from the caller, and the search strings stay the same too.

The helper needs to stop the test when the game exits with a nonzero status. A fatal gtest assertion only works in a function returning void, so the counts go out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed game would leave zero counts, and the test would continue to comparisons that mean nothing.

In the one-player test I unpack the struct with a structured binding that uses the old local names. The guards and the hourly comparisons below it then stay as they are, so it is easy to see that no check has been dropped. The binding is positional, which means the names have to follow the order of the fields in `HeadlessCounts`.

For the two-player case I could go only through `Economy` and its JSON. The rows there are figures over all players, so swapped players would produce the same numbers. `RunEconomy` returns the record of each player, which is where seed and order can be seen. I call it directly with two players and `parallel` set to 2, so both sessions can be in flight together, and compare `players[0]` and `players[1]` each with the headless run of its own seed.

Two five-minute sessions could end with the same number of games and interstitials by chance, and then a wrong seed would slip through on those counts. The score is much more telling, so I add the sum of the scores as an independent count. `ScoreSum` looks at `post_score` lines, finds the parameter named exactly `score`, and reads the number after the next `"value":`. For an event with score 300 it adds 300. An event that carries only `score_avg` adds nothing, because the closing quote is part of the search text, just as in the existing count of games.

The same test then runs `Economy` with two players and the same options, and checks the averages. Both sessions last five minutes, so one event of either player is worth 60 / 5 / 2 = 6 per hour in the mean. If the first player had 2 shows and the second 3, the row `interstitials_per_hour` would have to be 30. If the simulator repeated the first player, it would be 24, and the per-player comparison would fail as well.

I leave banners out of the two-player comparison on purpose. `SessionRecord::banners` is documented as covering standard and native impressions, while the text search accepts only the ad type `banner`. The two agree for the session the one-player test already checks, but whether they must agree for another seed still has to be checked. The one-player test keeps its banner comparison unchanged.

A missing row reads as 0 in `Value`, so the averages could agree as 0 against 0. The new test therefore asserts that the first player has at least one show and one game. That is a safe demand, because the first player uses the same seed and arguments as the one-player test, which already requires both. I do not demand the same of the second player, since nothing here guarantees what its session contains.

For the handwritten session I copy the record, set its `minutes` to 60 and build a sample of both. The first player still has 2 shows in 30 minutes, which is 4 per hour, and the copy has 2 shows in 60 minutes, which is 2 per hour. The same holds for the two time-gap refusals. Today only the first value is pinned. With the second record the column has to be 4 and then 2, which fixes both the use of each player's own minutes and the order of the values.

The cost is a few more headless sessions: two started by the test itself, two through `RunEconomy` and two through `Economy`. That seems acceptable for the only check that ties a later player to the real game, and sharing the two headless runs between the record and average checks avoids starting them twice. The opening comment of the file speaks of three levels and one headless run, so it has to change as well.

@@ -1,15 +1,20 @@
 /*
- * Tests the ad-economy figures at three levels: one handwritten session read by ReadSession, a
- * simulated player compared with a real headless game run, and a comparison run repeated with
- * different thread counts. The last two go through Economy, which runs the simulator in this
- * process, puts the game parameters back and returns the parsed JSON. The headless run is counted
- * independently with plain text searches over its log and event file.
+ * Tests the ad-economy figures at four levels: one handwritten session read by ReadSession, a
+ * simulated player compared with a real headless game run, two players each compared with the
+ * headless run of its own seed, and a comparison run repeated with different thread counts. All
+ * but the first go through Economy, which runs the simulator in this process, puts the game
+ * parameters back and returns the parsed JSON. The headless runs are counted independently with
+ * plain text searches over their logs and event files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/rules/fire_base_controller2.h"
 #include "platform/json/json_value.h"
@@ -35,6 +40,22 @@
         count += all;
     }
     return count;
+}
+
+// Adds up the score parameter of the post_score events. The closing quote after score keeps the
+// score_avg events out.
+int64_t ScoreSum(const std::string& events) {
+    const std::string value = "\"value\":";
+    int64_t sum = 0;
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"name\":\"post_score\"") == std::string::npos) continue;
+        const size_t score = line.find("\"name\":\"score\"");
+        if (score == std::string::npos) continue;
+        const size_t at = line.find(value, score);
+        if (at != std::string::npos) sum += std::strtoll(line.c_str() + at + value.size(), nullptr, 10);
+    }
+    return sum;
 }
 
 // Runs the simulator in economy mode with `extra` after the fixed arguments and returns its exit
@@ -60,6 +81,45 @@
         if (r.Get("metric").AsString() == metric) return r.Get("value").AsDouble();
     }
     return 0;  // rows that are 0 for every player are left out
+}
+
+// What text searches find in the log and event file of one headless session.
+struct HeadlessCounts {
+    int shows = 0;
+    int focusAttempts = 0;
+    int focusShows = 0;
+    int banners = 0;
+    int games = 0;
+    int64_t scoreSum = 0;
+    int gapRefusals = 0;
+    int flagRefusals = 0;
+};
+
+// Plays one headless autoplay session with the game seed `seed` and counts what it did. It is the
+// session of "--minutes 5 --away-every 1.5" in the game's own units: 5 minutes are 300 seconds and
+// 1.5 minutes away-interval are 90. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayHeadless(uint64_t seed, HeadlessCounts& counts) {
+    testsupport::TempDir dir;
+    const std::string data = dir.File("data");
+    const int status = process::RunToEnd({BP_GAME_BINARY, "--headless", "--autoplay", "--seconds", "300", "--seed",
+                                          std::to_string(seed), "--data-dir", data, "--log", dir.File("engine.log"),
+                                          "--away-every", "90", "--away-for", "60"},
+                                         dir.File("out.txt"));
+    ASSERT_EQ(status, 0) << Read(dir.File("out.txt"));
+    const std::string events = Read(data + "/events.jsonl"), log = Read(dir.File("engine.log"));
+    counts.shows = Lines(log, {"ShowInterstitial invoked"});
+    counts.focusAttempts = Lines(log, {"OnApplicationFocus:hasFocus=True"});
+    // The text requires af_adrev_ad_type to be the first parameter, so an interstitial whose list
+    // starts with a placement does not match.
+    counts.focusShows =
+        Lines(events, {"\"name\":\"af_ad_view\",\"params\":[{\"name\":\"af_adrev_ad_type\",\"type\":\"text\","
+                       "\"value\":\"show_interstitial\"}]"});
+    counts.banners = Lines(events, {"\"ad_revenue\"", "\"ad_type\",\"type\":\"text\",\"value\":\"banner\""});
+    // The closing quote after score keeps the score_avg events out.
+    counts.games = Lines(events, {"\"name\":\"post_score\"", "\"name\":\"score\""});
+    counts.scoreSum = ScoreSum(events);
+    counts.gapRefusals = Lines(log, {"Couldn't start inters Ads : Time gap invalid"});
+    counts.flagRefusals = Lines(log, {"Couldn't start inters Ads :'OpenAdsOrInterstitialOpened:True"});
 }
 
 }  // namespace
@@ -124,6 +184,18 @@
     // 2 shows in 30 minutes: 2 * 60 / 30 = 4 per hour.
     EXPECT_DOUBLE_EQ(s.Column("interstitials_h")[0], 4);
     EXPECT_DOUBLE_EQ(s.Column("refused_time_gap_h")[0], 4);
+
+    // The same counts in a whole hour are half the rate: each player is measured by its own
+    // minutes, and the columns keep the order of the players.
+    sim::SessionRecord longer = r;
+    longer.minutes = 60;
+    const sim::Sample two = sim::EconomySample({r, longer});
+    for (const char* column : {"interstitials_h", "refused_time_gap_h"}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(two.Column(column).size(), 2u);
+        EXPECT_DOUBLE_EQ(two.Column(column)[0], 4);
+        EXPECT_DOUBLE_EQ(two.Column(column)[1], 2);
+    }
 }
 
 TEST(AdEconomy, AgreesWithAHeadlessAutoplayRunOfTheSameSeed) {
@@ -132,29 +204,12 @@
     // With breaks away from the app, so on-focus attempts happen too.
     ASSERT_EQ(Economy({"--players", "1", "--minutes", "5", "--seed", "3", "--away-every", "1.5"}, figures, err), 0) << err;
 
-    testsupport::TempDir dir;
-    const std::string data = dir.File("data");
-    // Same run in the game's own units: 5 minutes are 300 seconds and 1.5 minutes away-interval
-    // are 90. GameSeed(3, 0) derives the seed of the first player from run seed 3, without which
-    // the two runs would play different games.
-    const int status = process::RunToEnd({BP_GAME_BINARY, "--headless", "--autoplay", "--seconds", "300", "--seed",
-                                          std::to_string(sim::GameSeed(3, 0)), "--data-dir", data, "--log",
-                                          dir.File("engine.log"), "--away-every", "90", "--away-for", "60"},
-                                         dir.File("out.txt"));
-    ASSERT_EQ(status, 0) << Read(dir.File("out.txt"));
-    const std::string events = Read(data + "/events.jsonl"), log = Read(dir.File("engine.log"));
-    const int shows = Lines(log, {"ShowInterstitial invoked"});
-    const int focusAttempts = Lines(log, {"OnApplicationFocus:hasFocus=True"});
-    // The text requires af_adrev_ad_type to be the first parameter, so an interstitial whose list
-    // starts with a placement does not match.
-    const int focusShows =
-        Lines(events, {"\"name\":\"af_ad_view\",\"params\":[{\"name\":\"af_adrev_ad_type\",\"type\":\"text\","
-                       "\"value\":\"show_interstitial\"}]"});
-    const int banners = Lines(events, {"\"ad_revenue\"", "\"ad_type\",\"type\":\"text\",\"value\":\"banner\""});
-    // The closing quote after score keeps the score_avg events out.
-    const int games = Lines(events, {"\"name\":\"post_score\"", "\"name\":\"score\""});
-    const int gapRefusals = Lines(log, {"Couldn't start inters Ads : Time gap invalid"});
-    const int flagRefusals = Lines(log, {"Couldn't start inters Ads :'OpenAdsOrInterstitialOpened:True"});
+    // GameSeed(3, 0) derives the seed of the first player from run seed 3, without which the two
+    // runs would play different games.
+    HeadlessCounts played;
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(sim::GameSeed(3, 0), played));
+    // The names follow the order of the fields.
+    const auto& [shows, focusAttempts, focusShows, banners, games, scoreSum, gapRefusals, flagRefusals] = played;
     // Value returns 0 for a missing row, so without these guards the comparisons below could pass
     // as 0 == 0.
     ASSERT_GT(shows, 0) << "five minutes of autoplay end a game and show its interstitial";
@@ -169,6 +224,47 @@
     EXPECT_DOUBLE_EQ(Value(figures, "games_per_hour"), games * perHour);
     EXPECT_DOUBLE_EQ(Value(figures, "refused_time_gap_per_hour"), gapRefusals * perHour);
     EXPECT_DOUBLE_EQ(Value(figures, "refused_ad_opened_per_hour"), flagRefusals * perHour);
+}
+
+TEST(AdEconomy, EachOfTwoPlayersAgreesWithTheHeadlessRunOfItsOwnSeed) {
+    std::vector<HeadlessCounts> played(2);
+    for (size_t p = 0; p < played.size(); ++p) {
+        ASSERT_NO_FATAL_FAILURE(PlayHeadless(sim::GameSeed(3, static_cast<int64_t>(p)), played[p]));
+    }
+    // Guards against figures that agree as 0 == 0.
+    ASSERT_GT(played[0].shows, 0);
+    ASSERT_GT(played[0].games, 0);
+
+    // The records show each player by itself, so a shared seed or a wrong order can't hide in a mean.
+    testsupport::TempDir dir;
+    sim::EconomySettings settings;
+    settings.game = BP_GAME_BINARY;
+    settings.seed = 3;
+    settings.players = 2;
+    settings.minutes = 5;
+    settings.awayEvery = 1.5;
+    settings.parallel = 2;
+    settings.workDir = dir.File("work");
+    const sim::EconomyRun run = sim::RunEconomy(settings);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.players.size(), played.size());
+    for (size_t p = 0; p < played.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(run.players[p].games, played[p].games);
+        EXPECT_EQ(run.players[p].scoreSum, played[p].scoreSum);
+        EXPECT_EQ(run.players[p].interstitials, played[p].shows);
+        EXPECT_EQ(run.players[p].onFocusShows, played[p].focusShows);
+    }
+
+    json::JsonValue figures;
+    std::string err;
+    ASSERT_EQ(Economy({"--players", "2", "--minutes", "5", "--seed", "3", "--away-every", "1.5"}, figures, err), 0) << err;
+    // The mean of two players over five minutes: each counted event is worth 6 per hour.
+    const double perHour = 60.0 / 5 / 2;
+    EXPECT_DOUBLE_EQ(Value(figures, "interstitials_per_hour"), (played[0].shows + played[1].shows) * perHour);
+    EXPECT_DOUBLE_EQ(Value(figures, "games_per_hour"), (played[0].games + played[1].games) * perHour);
+    EXPECT_DOUBLE_EQ(Value(figures, "refused_time_gap_per_hour"),
+                     (played[0].gapRefusals + played[1].gapRefusals) * perHour);
 }
 
 TEST(AdEconomy, SameFiguresForAnyNumberOfParallelSessions) {
